The stop-signal test does not prove what its name says. Standard output is thrown away, so a run that skips the exit banner still passes, and so does a run that ended by itself before the signal was sent. A run that ignores the signal fails only the time check and is left running. Just one presentation is tried, a bare jump to itself. We want SIGTERM, SIGINT and SIGHUP checked against the drawing, pausing and list-driven endless presentations too, with proof that the signal ended the run through the normal exit, and no process left behind.

The test is called StopSignalsEndARunThroughTheOneExit, but its checks cover only part of that name. It forks, starts the binary on a screen that jumps to itself, sleeps 300 ms, sends the signal, and then looks at the exit code and the elapsed time. The child sends stdout to /dev/null, so the exit banner is never seen. An exit code of 0 alone does not show which way the run ended.

The first gap is a run that ends too early. Suppose the binary finishes by itself with code 0 after 50 ms. The child is then a zombie when the signal is sent, kill has no effect on it, the first waitpid collects status 0, and the elapsed time is close to zero. Every present check passes, although no signal ended anything. The test has to establish that the run is still alive just before the signal goes out.

The second gap is a run that never ends. The variable status starts at 0, and the loop makes at most 200 tries of 10 ms each. If waitpid keeps returning 0, status is still 0 afterwards, and WIFEXITED(0) is true. The SIGKILL fallback is therefore skipped, ASSERT_TRUE(WIFEXITED(status)) passes, and the exit code reads as 0. Only EXPECT_LT(ms, 1000.0) fails, since about 2000 ms have gone by. The child keeps running, with a --max-time of 4000000000 ms on its clock.

The fallback also acts in the wrong case. If SIGTERM kills the process outright, waitpid stores status 15 and WIFEXITED is false, so the code sends SIGKILL to a pid that has already been reaped. That is normally harmless, but the pid no longer belongs to the test. The cause of both faults is the same: the wait status is used to answer whether the child was collected, and it cannot answer that.

I want the fact that the child has been collected kept apart from its status. A small class, BackgroundRun, can own the pid, the status and an ended_ flag that is set only when waitpid returns that pid. Its destructor kills and reaps a child that was started and has not been collected. This matters because the ASSERT macros return from the function at once, and cleanup written after them would be skipped. Patching the single fallback line would cure the hang case, but it would not cover an assertion that fails before the signal is sent.

RunBounded already gives a time limit, but it does not fit here. It goes through RunCommand, which returns a RunResult with the exit code and both outputs, so the run is over by the time the test has anything to look at. The test needs the pid while the child is alive. The RunBounded helper therefore stays as it is, and the background case gets its own helper.

EndsWithin serves both waits. Called with 300 ms before the signal, it has to return false, which replaces the blind sleep with a real check and keeps the same delay for a healthy run. Called with two seconds after the signal, it has to return true, and that is the same limit as 200 tries of 10 ms. It polls every 10 ms as the present loop does, so the measured time keeps its meaning and the bound of 1000 ms can stay.

For the output, the child opens two files in the run's folder, one for stdout and one for stderr. I open them before chdir, so that the paths mean the same to the child and to the parent that reads them later. If an open, the chdir or the execv fails, the child leaves with 127. That shows up as a run that ended within the first 300 ms, so the test fails clearly at the liveness check.

Two checks then follow from the captured text. The output must contain TALPA, which is the mark the neighbouring test already uses for the banner and calls the one exit. The platform header says that a stop signal ends the run as a closed window does, and that the banner is written by main, so the banner should be there on this path too. Standard error must not mention --max-time, because that line would mean the cap ended the run and not the signal.

The choice of presentations is the other half. The hang test already has three starting points that only --max-time ends: SELF.SCR, which sets a mode, draws and jumps to itself; PING.SCR, whose partner PONG.SCR pauses with D 50; and show.cfg, which lists SELF.SCR. These take different routes through the player, so a stop request that is honoured on a bare jump could still be missed in one of them. I move their text into WriteEndlessPresentations so that both tests use the same files. The hang test gets the same bytes as before, and its cases do not change.

The signal test has its own SELF.SCR today, containing only J SELF.SCR. That is a distinct case, because it never sets a mode or draws, and I do not want to lose it. It stays under the name BARE.SCR with the line J BARE.SCR. LOOP.SCR and INC.SCR do not belong in this group, because the hang test expects both to end without the cap.

Each run gets a fresh folder. The platform header says that the place to resume at is to be saved when a run is ended from outside, so a stopped list run may well leave a file behind. I have not checked how a later run of the same list treats such a file. With one folder per run the question does not arise, and the captured output of one run cannot be mistaken for that of another.

Taking the two examples again, the run that finishes after 50 ms now makes EndsWithin(300 ms) return true, and ASSERT_FALSE reports it before any signal is sent. The run that ignores SIGTERM leaves ended false after two seconds, ASSERT_TRUE(ended) fails, and the destructor sends SIGKILL and reaps the child. A process killed by SIGTERM has ended true and status 15, so it fails at WIFEXITED as it does today, but no further signal goes to its pid.

The cost is time. Three signals over four presentations make twelve runs, each with the 300 ms liveness wait, so the test takes at least 3.6 seconds where the waits add up to 0.9 seconds now. I think that is acceptable for what it pins down. The per-signal loop moves into ExpectStopSignalsEnd, and the test calls it once per presentation with the name in the trace. A failed assertion then stops only that presentation's remaining signals, and the message tells both which presentation and which signal failed.

@@ -19,6 +19,15 @@
 namespace talpa::test {
 namespace {
 
+// Presentations that no key ends, to be started by SELF.SCR, PING.SCR or
+// show.cfg: only --max-time or a stop signal gets out of them.
+void WriteEndlessPresentations(const std::string& dir) {
+  WriteFile(dir + "/SELF.SCR", "O4\rRF0 0 9 9\rJ SELF.SCR\r");
+  WriteFile(dir + "/PING.SCR", "J PONG.SCR\r");
+  WriteFile(dir + "/PONG.SCR", "D 50\rJ PING.SCR\r");
+  WriteFile(dir + "/show.cfg", "SELF.SCR\r");
+}
+
 // Runs the binary with a time bound (a hang fails the test instead of the suite).
 RunResult RunBounded(std::vector<std::string> args, const std::string& cwd, int seconds = 20) {
   args.insert(args.begin(), {"-s", "KILL", std::to_string(seconds), TALPA_BINARY});
@@ -27,12 +36,9 @@
 
 TEST(Strangers, RunsThatNeverReadTheirKeysStillEnd) {
   const std::string dir = MakeTempDir("hang");
-  WriteFile(dir + "/SELF.SCR", "O4\rRF0 0 9 9\rJ SELF.SCR\r");
-  WriteFile(dir + "/PING.SCR", "J PONG.SCR\r");
-  WriteFile(dir + "/PONG.SCR", "D 50\rJ PING.SCR\r");
+  WriteEndlessPresentations(dir);
   WriteFile(dir + "/LOOP.SCR", "O2\rRF0 0 9 9\rl\r");
   WriteFile(dir + "/INC.SCR", "I INC.SCR\rO4\r");
-  WriteFile(dir + "/show.cfg", "SELF.SCR\r");
   struct Case {
     const char* first;
     std::vector<std::string> extra;
@@ -61,33 +67,89 @@
   }
 }
 
-TEST(Strangers, StopSignalsEndARunThroughTheOneExit) {
-  const std::string dir = MakeTempDir("signals");
-  WriteFile(dir + "/SELF.SCR", "J SELF.SCR\r");
+// The binary running in `cwd` beside the test, its output kept in files there.
+// A run that has not ended is killed with the object, whichever check failed.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, const std::string& cwd)
+      : out_path_(cwd + "/stdout.txt"), err_path_(cwd + "/stderr.txt") {
+    args.insert(args.begin(), TALPA_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::freopen(out_path_.c_str(), "w", stdout) != nullptr &&
+        ::freopen(err_path_.c_str(), "w", stderr) != nullptr && ::chdir(cwd.c_str()) == 0) {
+      ::execv(TALPA_BINARY, argv.data());
+    }
+    ::_exit(127);
+  }
+  ~BackgroundRun() {
+    if (started() && !ended_) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Signal(int sig) { ::kill(pid_, sig); }
+  // Waits for the end, at most `limit`; true when the run has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  std::string out() const { return ReadFile(out_path_); }
+  std::string err() const { return ReadFile(err_path_); }
+
+ private:
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Sends each stop signal to a run of its own of the endless presentation `first`.
+void ExpectStopSignalsEnd(const char* first) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::chdir(dir.c_str());
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(TALPA_BINARY, TALPA_BINARY, "--headless", "--keys", "x", "--max-time", "4000000000",
-              "SELF.SCR", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string dir = MakeTempDir("signals");  // fresh: nothing of an earlier run
+    WriteEndlessPresentations(dir);
+    WriteFile(dir + "/BARE.SCR", "J BARE.SCR\r");
+    BackgroundRun run({"--headless", "--keys", "x", "--max-time", "4000000000", first}, dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(300)));  // the signal has work to do
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    run.Signal(sig);
+    const bool ended = run.EndsWithin(std::chrono::seconds(2));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(ended);
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(ms, 1000.0);  // generous for a loaded machine; the loop itself checks every poll
+    EXPECT_NE(run.out().find("TALPA"), std::string::npos);  // the banner: the one exit
+    EXPECT_EQ(run.err().find("--max-time"), std::string::npos) << run.err();  // not the cap
+  }
+}
+
+TEST(Strangers, StopSignalsEndARunThroughTheOneExit) {
+  const char* const presentations[] = {
+      "BARE.SCR",  // nothing but a jump to itself
+      "SELF.SCR",  // draws before it jumps to itself
+      "PING.SCR",  // two that jump to each other, pausing
+      "show.cfg",  // the drawing loop from a list
+  };
+  for (const char* first : presentations) {
+    SCOPED_TRACE(first);
+    ExpectStopSignalsEnd(first);
   }
 }
 
